Traceroute through a tunnel shows no intermediate hops, and a routing loop behind a peer looks like silence, because the filter drops ICMP time-exceeded messages. Let a "hop limit exceeded in transit" message, for IPv4 and IPv6, through when it quotes a packet recently seen on a live flow of that peer, under the same conditions as path-MTU messages. Routers often append extension objects such as MPLS labels to these messages, so well-formed ones must pass too. Reassembly time-outs stay refused, and the handling of path-MTU and port-unreachable messages stays as it is.

Traceroute works by sending packets with a small hop limit and listening for the ICMP error from the router where the limit runs out. That error is type 11 code 0 in ICMPv4 and type 3 code 0 in ICMPv6. In parse_transport, only path-MTU messages and port unreachables become Kind::Pmtu. Type 11 stands in the list of refused ICMPv4 errors, and ICMPv6 type 3 falls under the test type < 128, so both return nullopt. A user who traces a path through a routing peer therefore sees only unanswered hops.

The comment above that refusal says that the remaining errors cannot be tied to a flow here. For time exceeded this is too pessimistic. The message quotes the packet that ran out of hops, exactly as a path-MTU message quotes the packet that was too big. The branch in check that handles Kind::Pmtu already parses a quoted packet, and the filter matches such messages against the recent packets of a flow. The missing parts are recognising the message and reading its quote correctly.

So I classify time exceeded as Kind::Pmtu instead of adding a separate kind with its own path. The alternative would be to let it fall through to Kind::Other, which means an acceptable packet without flow semantics. That would make these errors depend on the firewall rules and not on a packet that was really sent, which is the wrong criterion for an error message. Reusing the existing kind keeps one standard for all quoted errors. The name Pmtu already covers port unreachables, so I widen its comment and leave the enumerator alone.

Recognition goes into a small predicate, is_time_exceeded, shaped like is_port_unreachable. It accepts code 0 only. Code 1 of the same type reports that a host gave up reassembling fragments. The filter accepts only unfragmented packets, so a flow should have no use for that report. Type 11 therefore has to remain in the refused list, and I say so in the comment there, because otherwise its presence would look like a leftover.

The quote needs more care. Today check passes everything behind the eight ICMP header bytes to ip_payload with truncation allowed. As far as I know that function, it tolerates a quote shorter than the quoted header claims, but refuses a longer one. For a plain message this is right. Routers that append ICMP extension objects, however, put a length into the ICMP header, pad a short quote with zeros up to 128 bytes, and place the objects behind it. Traceroute probes are small, so this padding is the normal case on an MPLS path, not a rarity.

Take an IPv4 echo request of 60 bytes in total, and a router that answers with type 11 code 0 and one MPLS label. Byte 5 of the ICMP header holds 32, which means 32 words or 128 bytes. Behind the ICMP header come the 60 quoted bytes, 68 zero bytes, a four-byte extension header and an eight-byte object, 140 bytes altogether. Under the present lines, parse_transport returns nullopt at type 11 and the message is dropped. If I changed only the classification, ip_payload would get 140 bytes for a packet that claims 60, and the message would still be lost.

With quote_of, stated becomes 128, the remaining 12 bytes go through extensions_allowed, and the quoted header gives a total of 60. The 68 bytes of fill are all zero, so the function returns the first 60 bytes and ip_payload sees a complete packet. Whether the message then passes depends on the match against the recorded packets, as it does for a path-MTU message. A simpler case is an ICMPv6 type 3 code 0 message whose byte 4 is 0. There quote_of returns everything behind the ICMP header, which is what check hands over today for the kinds it already accepts.

I could cut the quote at the quoted packet's own length and ignore whatever follows. That is shorter, but it would let arbitrary trailing bytes ride along behind a valid quote, and this file is strict about lengths elsewhere. So the fill must be zero, and the extension part must have version 2 and contain at least one object. Every object length must be at least 4 and must fit the data. Neither the checksum nor the object classes are examined, since the filter does not interpret labels and the receiving tool can judge them.

The bounds need a check of their own. The stated length counts 32-bit words in ICMPv4 and 64-bit words in ICMPv6, so a nonzero value means at least 4 or at least 8 bytes. The IPv4 total length sits at bytes 2 and 3 and the IPv6 payload length at bytes 4 and 5, so both reads stay inside the quote without another test. A stated length beyond the data gives nullopt. If the quoted header claims a total of 0 and the quote is all zeros, the result is an empty span, which ip_payload should refuse as it does any empty input.

I apply the stated length only to time exceeded. Path-MTU and port-unreachable messages return from quote_of with the same span as before, so they keep their present results whatever their header bytes contain. In check, the rule that a port unreachable may quote only a datagram does not concern the new case, so a time-exceeded message may quote TCP, UDP or an echo, which are the usual kinds of traceroute probe.

No interface changes. The receive and send paths call filter.check and compare the verdict with Drop, so they need no adjustment. A message from a router still has to come from an address the peer may use, because check tests ownership before it reaches the quoted packet, as far as I know its order. A hop outside the peer's addresses and routed networks therefore stays silent, which is the existing address rule and not something to relax here.

Tests should open an echo flow and a UDP flow and check that a plain time-exceeded message quoting the recorded packet passes, in both address families. The padded 140-byte example should pass as well. The refused cases are code 1, a quote that matches no recorded packet, a nonzero byte in the fill, an extension version other than 2, an object length of 0 and a stated length longer than the data. A path-MTU message with a nonzero byte 5 should give the same verdict as before.

@@ -65,8 +65,8 @@
   return true;
 }
 
-// Pmtu: an ICMP error that names one packet of a flow (a path-MTU message, or a port
-// unreachable for a datagram), judged by that flow.
+// Pmtu: an ICMP error that names one packet of a flow (a path-MTU message, a port unreachable
+// for a datagram, or a hop limit exceeded in transit), judged by that flow.
 enum class Kind : std::uint8_t { Tcp, Udp, Echo, Pmtu, Other };
 
 struct Transport {
@@ -82,6 +82,12 @@
 // where nothing listens, which the sender of the datagram should hear at once.
 bool is_port_unreachable(bool v4, std::uint8_t type, std::uint8_t code) {
   return v4 ? type == 3 && code == 3 : type == 1 && code == 4;
+}
+
+// Hop limit exceeded in transit: the answer of a router on the way, which traceroute lives on.
+// Code 1 of the same type reports a failed reassembly and is not meant here.
+bool is_time_exceeded(bool v4, std::uint8_t type, std::uint8_t code) {
+  return code == 0 && type == (v4 ? 11 : 3);
 }
 
 // Returns nullopt for a malformed or unwanted packet, which check drops. Kind::Other is different:
@@ -139,12 +145,13 @@
         return t;
       }
       if ((v4 && type == 3 && code == 4) || (!v4 && type == 2 && code == 0) ||
-          is_port_unreachable(v4, type, code)) {
+          is_port_unreachable(v4, type, code) || is_time_exceeded(v4, type, code)) {
         t.kind = Kind::Pmtu;
         return t;
       }
       // Remaining ICMP errors are refused, because they cannot be tied to a flow here. ICMPv6
       // numbers its errors below 128; ICMPv4 has no such split, so its error types are listed.
+      // Type 11 is among them for its reassembly time-out, code 1.
       if (v4 ? (type == 3 || type == 4 || type == 5 || type == 11 || type == 12) : type < 128)
         return std::nullopt;
       return t;
@@ -173,7 +180,7 @@
   return r;
 }
 
-// The quoted packet of a path-MTU message: enough of a TCP, UDP or echo header to name a flow.
+// The quoted packet of an ICMP error: enough of a TCP, UDP or echo header to name a flow.
 bool quoted_usable(const PacketSummary& q, std::uint8_t outer_version) {
   if (q.payload.size() < 8 || q.version != outer_version) return false;
   const auto b = q.payload;
@@ -206,6 +213,44 @@
   if (q.protocol == kIcmp4 || q.protocol == kIcmp6)
     return {be16(&b[4]), be16(&b[4]), q.src, q.dst, q.protocol};
   return {be16(&b[0]), be16(&b[2]), q.src, q.dst, q.protocol};
+}
+
+// ICMP extensions: a four-byte header with version 2 in its upper four bits, then one or more
+// objects. Each object begins with its length, which includes its own four-byte header.
+bool extensions_allowed(std::span<const std::uint8_t> ext) {
+  if (ext.size() < 8 || (ext[0] >> 4) != 2) return false;
+  std::size_t pos = 4;
+  while (pos < ext.size()) {
+    if (pos + 4 > ext.size()) return false;
+    const std::size_t len = be16(&ext[pos]);
+    if (len < 4 || pos + len > ext.size()) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// The bytes of the packet an ICMP error quotes; the error must hold its eight header bytes. A
+// router that appends extensions to a time-exceeded message states the length of the quote in
+// the ICMP header and fills a short quote with zeros. Both are checked and cut off here, because
+// ip_payload refuses a quote that is longer than it claims.
+std::optional<std::span<const std::uint8_t>> quote_of(const PacketSummary& p) {
+  const auto b = p.payload;
+  const auto rest = b.subspan(8);
+  const bool v4 = p.protocol == kIcmp4;
+  // ICMPv4 counts 32-bit words, ICMPv6 64-bit words; 0 means that no length is stated.
+  const std::size_t stated = v4 ? std::size_t(b[5]) * 4 : std::size_t(b[4]) * 8;
+  if (!is_time_exceeded(v4, b[0], b[1]) || stated == 0) return rest;
+  if (stated > rest.size()) return std::nullopt;
+  if (stated < rest.size() && !extensions_allowed(rest.subspan(stated))) return std::nullopt;
+  const auto quote = rest.first(stated);
+  // A stated length is at least 4 bytes for ICMPv4 and 8 for ICMPv6, so the length field of the
+  // quoted IP header is in range.
+  const std::size_t total = v4 ? std::size_t(be16(&quote[2])) : std::size_t(be16(&quote[4])) + 40;
+  if (total >= quote.size()) return quote;
+  const auto fill = quote.subspan(total);
+  if (std::any_of(fill.begin(), fill.end(), [](std::uint8_t v) { return v != 0; }))
+    return std::nullopt;
+  return quote.first(total);
 }
 
 Direction opposite(Direction d) {
@@ -732,9 +777,11 @@
   };
 
   if (t->kind == Kind::Pmtu) {
-    // parse_transport has ensured the eight ICMP header bytes, so the subspan is in range; the
+    // parse_transport has ensured the eight ICMP header bytes, which quote_of relies on; the
     // quoted packet behind them may be cut short.
-    const auto quoted = ip_payload(summary->payload.subspan(8), true);
+    const auto quote = quote_of(*summary);
+    if (!quote) return Verdict::Drop;
+    const auto quoted = ip_payload(*quote, true);
     if (!quoted || !quoted_usable(*quoted, summary->version)) return Verdict::Drop;
     // A closed port says so of a datagram only (a stream gets a reset).
     const auto b = summary->payload;
